When a list has several kinds of unsaved change, the question asked before closing or opening another document names just one of them. Someone who removed two links and also gave another a new address is told only about the removal, and may discard the new address unknowingly. The question should name every kind of unsaved change with its count. The wording for a single kind should stay as it is.

unsavedQuestion picks its text through an if/else chain. It tests removed links first, then restored links, updated addresses, dropped folders and finally restored folders, and the first count above zero fills what. The other counts are then never looked at. The comment above the function says so openly: two links removed and one updated asks about the two removed. The result goes to AskToSave, where Discard is one of the answers, so the user decides about work that the question has left out. New addresses are typed or accepted one by one and are probably the costliest to lose, yet any removal hides them.

I want the five tests to be independent, each adding its phrase to a QStringList in the present order. The phrases and their Counted calls can stay as they are, because each one already reads as a full clause. Another way is to keep the chain and append something like "and other changes", but that still hides what is at stake, although the counts are there to be asked for. A single total would be worse, since links and folders are different things and the user could not tell a removal from a new address.

The ending needs some care. "and not saved" reads well after one clause, but after several it seems to belong to the last one. With more than one phrase I therefore end the sentence with "; none of this is saved." and keep " and not saved." for a single phrase. A small helper, JoinChanges, puts commas between the phrases and "and" before the last one. For two removed links and one new address, with doing set to "closing", the present text is "2 links were removed and not saved. Save the remaining links before closing?". The new text is "2 links were removed and 1 link was given a new address; none of this is saved. Save the remaining links before closing?". With only the two removals, both versions give the first text.

The final else also serves a list without any difference, where it reports zero restored folders. Callers should ask only while isChanged() is true, but I see no reason to alter that result, so the last test also passes when changes is still empty. This also means JoinChanges always receives at least one phrase from here. One overlap remains: a link that was given a new address and then removed probably counts under both kinds. Both statements are true of it, so I leave the counting alone.

A test should pin the exact text for one kind, for two kinds and for three, because three is the first case with both a comma and "and". It should also check that the order stays links first and folders last. Any existing check that expects only the first kind from a mixed state would describe the behaviour being replaced, so that still has to be checked. The signature is unchanged, so the commands that pass the question on to the message box need nothing new.

@@ -39,6 +39,15 @@
             ++n;
     }
     return n;
+}
+
+// Puts the phrases into one sentence part: {a} gives "a", {a, b, c} gives "a, b and c".
+QString JoinChanges(QStringList changes)
+{
+    if (changes.size() < 2)
+        return changes.join(QString());
+    const QString last = changes.takeLast();
+    return changes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // Counts the values of from that are not in the other list. Both must be ascending, since each
@@ -393,24 +402,30 @@
     emit changedChanged(changed);
 }
 
-// Names only the first kind of change found, in the order below: two links removed and one updated
-// asks about the two removed. The last branch takes for granted that something differs, so ask
-// only while isChanged().
+// Names every kind of change found, in the order below: two links removed and one updated asks
+// about both. The last branch also takes a list without any difference, for which the question
+// makes no sense, so ask only while isChanged().
 QString DocumentSession::unsavedQuestion(const QString& doing) const
 {
-    QString what;
+    QStringList changes;
     if (const qsizetype removed = removedSinceSaved(); removed > 0)
-        what = Counted(removed, "link was removed", "links were removed");
-    else if (const qsizetype restored = restoredSinceSaved(); restored > 0)
-        what = Counted(restored, "removed link was put back", "removed links were put back");
-    else if (const qsizetype updated = updatedSinceSaved(); updated > 0)
-        what = Counted(updated, "link was given a new address", "links were given new addresses");
-    else if (const qsizetype dropped = foldersDroppedSinceSaved(); dropped > 0)
-        what = Counted(dropped, "empty folder was removed", "empty folders were removed");
-    else
-        what = Counted(foldersRestoredSinceSaved(), "removed folder was put back",
-                       "removed folders were put back");
-    return what + QStringLiteral(" and not saved. Save the remaining links before %1?").arg(doing);
+        changes.append(Counted(removed, "link was removed", "links were removed"));
+    if (const qsizetype restored = restoredSinceSaved(); restored > 0)
+        changes.append(
+            Counted(restored, "removed link was put back", "removed links were put back"));
+    if (const qsizetype updated = updatedSinceSaved(); updated > 0)
+        changes.append(
+            Counted(updated, "link was given a new address", "links were given new addresses"));
+    if (const qsizetype dropped = foldersDroppedSinceSaved(); dropped > 0)
+        changes.append(Counted(dropped, "empty folder was removed", "empty folders were removed"));
+    if (const qsizetype restored = foldersRestoredSinceSaved(); restored > 0 || changes.isEmpty())
+        changes.append(
+            Counted(restored, "removed folder was put back", "removed folders were put back"));
+    // After several phrases "and not saved" would seem to belong to the last one alone.
+    const QString unsaved = changes.size() > 1 ? QStringLiteral("; none of this is saved.")
+                                               : QStringLiteral(" and not saved.");
+    return JoinChanges(changes) + unsaved +
+           QStringLiteral(" Save the remaining links before %1?").arg(doing);
 }
 
 Outcome DocumentSession::writeShortcut(qsizetype source, const QString& path,
